The store accepts BootOrder, DriverOrder and SysPrepOrder under the EFI global variable GUID with any valid attributes and any length, even half an entry. Writes that break UEFI's definition, non-volatile, boot and runtime access with whole UINT16 entries, should give EFI_INVALID_PARAMETER, so tests catch the mistake. Deletion stays as it is.

Store works out append, kept and deletes from the attributes and the size, and then uses the name and GUID to look up the index. At this point nothing asks whether the variable has a layout defined by UEFI. The three load option orders under the global GUID do have one: each is an array of UINT16 option numbers with non-volatile, boot service and runtime access. An image that passes a byte count that is one too small, or forgets the non-volatile bit, therefore gets no complaint about it here, although it has written a variable that a boot manager cannot use properly.

I put the check in Store, directly after deletes is known, because the rule must not apply to deletions. AreAttributesValid sees only the attribute bits and would need the name, the GUID and the size as well. The required attributes are exactly kPlainAttributes, so kept can be compared with that constant, and APPEND_WRITE stays usable because kept has already dropped it. I leave single-value variables such as BootNext alone, since an append would need a different rule for them. Matching both the GUID and the exact name keeps a vendor's own BootOrder unaffected.

Take BootOrder under the global GUID with all three plain attributes and 3 bytes. Today deletes is false and the write goes on to the lookup as an ordinary one. With the check, 3 modulo sizeof(UINT16) is 1, so the result is EFI_INVALID_PARAMETER. With 2 bytes but only EFI_VARIABLE_BOOTSERVICE_ACCESS, kept differs from kPlainAttributes and the result is the same. With 4 bytes and all three attributes, the write proceeds as before.

An append of an even number of bytes keeps whole entries whole, and an append of 0 bytes passes the size rule. A test should pin down both refusals for a new and for an existing variable, a valid append, deletion with attributes of 0, and an odd size under another GUID. The firmware's runtime service returns the status of Set directly, so an image sees the new refusal. It still has to be checked that no existing test writes a malformed order on purpose.

@@ -25,6 +25,16 @@
 
 bool SameGuid(const EFI_GUID& left, const EFI_GUID& right) {
   return std::memcmp(&left, &right, sizeof(EFI_GUID)) == 0;
+}
+
+constexpr EFI_GUID kGlobalVariableGuid = EFI_GLOBAL_VARIABLE;
+// Each holds an array of UINT16 load option numbers and has all the plain attributes.
+constexpr std::u16string_view kOrderNames[] = {u"BootOrder", u"DriverOrder", u"SysPrepOrder"};
+
+// The same names under another GUID are ordinary variables.
+bool IsLoadOptionOrder(std::u16string_view name, const EFI_GUID& guid) {
+  return SameGuid(guid, kGlobalVariableGuid) &&
+         std::find(std::begin(kOrderNames), std::end(kOrderNames), name) != std::end(kOrderNames);
 }
 
 // Counts the terminator: the name "A" takes 4 bytes.
@@ -124,6 +134,12 @@
   const bool append = (attributes & EFI_VARIABLE_APPEND_WRITE) != 0;
   const UINT32 kept = attributes & kPlainAttributes;
   const bool deletes = kept == 0 || (size == 0 && !append);
+  // UEFI fixes the attributes and the element type of the load option orders. An append is held to
+  // the same rule, so that whole entries stay whole. A deletion is free of it.
+  if (!deletes && IsLoadOptionOrder(name, vendor) &&
+      (kept != kPlainAttributes || size % sizeof(UINT16) != 0)) {
+    return EFI_INVALID_PARAMETER;
+  }
   const size_t index = IndexOf(name, vendor);
   if (index == mVariables.size()) {
     if (deletes) {
